The stored-model tests should pin down the order of values in the file's matrices. The hand-made file has no basis columns and only one library sky, so a reader and writer that both store a matrix column by column would still pass against it. The damage tests are also too weak. They start from a new model and never look at its basis or projector, so a failed read that alters either goes unnoticed. Please cover a hand-made file with a basis and several skies, intact and damaged, and check that refused or missing files leave the previous model whole.

The tests rest on a sound idea: a file made by hand fixes the byte layout, so the reader is not merely compared with the writer. The weakness is in what that one file contains. It has zero basis columns and one library sky, so no basis value is ever read from known bytes, and the library is a single column.

A matrix with one column looks the same whether it is stored row by row or column by column. The header of SkiesModel says that the basis and the library are stored row by row, but the fixed bytes cannot confirm it. A test that writes a model and reads it back cannot confirm it either, because a writer and a reader that share the wrong order cancel each other out. Files that already exist would then load as different skies.

The remedy is a second hand-made file with two basis columns and two skies. I keep small_model_bytes as it is, because the case without a basis is valuable in its own right and the existing byte offsets depend on it. The new basis_model_bytes reuses its first 64 bytes, which are the mean count and the 30 mean values, and builds the rest itself.

The basis values are chosen so that a wrong order shows. Column 0 holds 0.5 * (r + 1) in even rows and zero in odd rows, while column 1 holds the negative of the same expression in odd rows and zero in even rows. All of them are multiples of 1/32, so the comparison needs no tolerance. The two columns are also orthogonal, which makes the projector and the score easy to predict.

Take element (2, 0) of the basis, whose value is 1.5. Stored row by row, it is the fifth value of the matrix. A reader that fills column by column would take the third value instead, which belongs to row 1, column 0 and is zero. With no basis columns this mistake has nothing to act on, whereas the new test compares 0 with 1.5 and fails.

The library works the same way. Its element (r, j) is r + 100 * j, stored in steps of 1/8. Element (1, 0) must read as 1, and a column-by-column reader would return 100, the value of row 0 in the second sky. With a single sky, both orders give the same number.

The new test also writes the model again and compares all the bytes, so the writer is held to the same order. It checks the projector against the basis divided by its squared column length. For column 0 the squared length is 1123.75, so projector element (0, 2) is 1.5 / 1123.75. The projector is computed by division, so here I allow 1e-12 instead of asking for equality.

One check on score_sky_params ties the derived projector to its use. The header gives the score as exp(-(d . d) / K). If the mean is moved by exactly basis column 0, d is (1, 0) because the columns are orthogonal. With K = 2 the score is therefore exp(-0.5), and a tolerance of 1e-9 is ample for the rounding.

The second weakness concerns failed reads. The damage loop starts from a new model and compares two mean values, the number of skies and the names. It does not look at the basis or the projector. Suppose a reader assigned the basis directly and then failed on the library: the names and the mean could still be intact, and the loop would accept a model that is half old and half new. The header promises that the model stays as it was, so that is what the test should verify.

Comparing the basis of a new model with its empty start value would help only a little, because clearing an empty matrix changes nothing. I prefer a model that already holds something. The helper set_markers fills the mean, the basis, the projector, the library and the names, and expect_markers requires all of them to be unchanged. The marked model has one basis column and three skies, and neither hand-made file has such shapes. Even a matrix that is only resized is therefore noticed.

The existing checks on a new model stay in the loop, because they describe a different starting point. Each damaged input is now read a second time into a marked model. The test for the missing file gets the same treatment, since the header makes the same promise for a file that cannot be opened. The order-of-values test also starts from the markers, which shows that a sound file does replace them.

The damage cases need the new file as well. Cutting it at every length covers stops inside the basis values, which the small file cannot offer. It also covers a case that the small file lacks: after 331 bytes, both library columns are complete but the second name is absent. That is a true mismatch between skies and names, separate from running out of library values.

Wrong counts in the new file deserve a closer look, because the reader then continues at a wrong position. With one basis column instead of two, the library row count is taken from the middle of the basis values and comes out as 65280 instead of 30. With three columns it is taken from library values and is 6816648. With one sky instead of two, the names begin at a zero byte inside the library values, so the single name is empty and many bytes remain. Each of these has to be refused, just as a wrong row count or a byte after the names already is.

I considered checking the message text for a damaged basis or library too. The header says only that the message names the field, and the exact wording for those two fields would still have to be checked, so I leave it out. No new include is needed: the additions use ZVector, ZMatrix and the Qt classes that the tests already work with. The comment at the top has to mention both hand-made files, since it currently speaks of one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a SkiesModel is stored: its start values, reading and writing, the refusal of damaged
- * input, and the model in the data folder. Most tests start from small_model_bytes, a complete
- * file made by hand, so the reader is tested against a fixed byte layout and not just against the
- * writer. The damage tests alter or cut those bytes and expect an exception, with the model still
+ * input, and the model in the data folder. Most tests start from small_model_bytes or
+ * basis_model_bytes, complete files made by hand, so the reader is tested against a fixed byte
+ * layout and not just against the writer. The first has no basis and one sky; the second has two
+ * basis columns and two skies, which fixes the order of the values in a matrix. The damage tests
+ * alter or cut those bytes and expect an exception, with the model still
  * holding what it held before. Reading also derives the projector, which is not stored in the
  * file, from the basis.
  */
@@ -70,6 +72,77 @@
     return b;
 }
 
+// The basis in basis_model_bytes. Column 0 is zero in the odd rows and column 1 in the even ones,
+// so the columns are orthogonal. All values are exact multiples of the stored step of 1/32.
+double basis_value(int r, int k)
+{
+    if (r % 2 != k)
+        return 0.0;
+    return k == 0 ? 0.5 * (r + 1) : -0.5 * (r + 1);
+}
+
+// A file of K = 2 and two library skies with the mean of small_model_bytes. Library value (r, j) is
+// r + 100 * j, the names are "Dämmerung" and "Nebel". The basis values lie at byte 72, the library
+// size at 192, its values at 200 and the names at 320; the file has 337 bytes.
+std::vector<uint8_t> basis_model_bytes()
+{
+    const std::vector<uint8_t> without_basis = small_model_bytes();
+    // The mean count and the 30 mean values.
+    std::vector<uint8_t> b(without_basis.begin(), without_basis.begin() + 64);
+    put32(b, 30);
+    put32(b, 2);
+    for (int r = 0; r < 30; ++r)
+        for (int k = 0; k < 2; ++k)
+            put16(b, int16_t(32.0 * basis_value(r, k)));
+    put32(b, 30);
+    put32(b, 2);
+    for (int r = 0; r < 30; ++r)
+        for (int j = 0; j < 2; ++j)
+            put16(b, int16_t(8 * (r + 100 * j)));
+    for (const char* name : {"Dämmerung", "Nebel"}) {
+        const QByteArray utf8(name);
+        b.insert(b.end(), utf8.begin(), utf8.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
+// Gives the model contents that neither hand-made file has, in the shapes of the matrices as well,
+// so that any part a read touches can be told from one it left alone.
+void set_markers(SkiesModel& model)
+{
+    model.mean.fill(7.0);
+    model.basis.resize(30, 1);
+    model.basis.fill(3.0);
+    model.projector.resize(1, 30);
+    model.projector.fill(5.0);
+    model.library_params.resize(30, 3);
+    model.library_params.fill(9.0);
+    model.sky_names = QStringList{"kept 0", "kept 1", "kept 2"};
+}
+
+bool is_filled(const ZMatrix& m, int rows, int columns, double value)
+{
+    if (m.inq_n_rows() != rows || m.inq_n_columns() != columns)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (m.inq_value(r, c) != value)
+                return false;
+    return true;
+}
+
+void expect_markers(const SkiesModel& model, const char* what)
+{
+    EXPECT_EQ(model.mean.inq_count(), 30) << what;
+    for (int i = 0; i < model.mean.inq_count(); ++i)
+        EXPECT_EQ(model.mean[i], 7.0) << what;
+    EXPECT_TRUE(is_filled(model.basis, 30, 1, 3.0)) << what;
+    EXPECT_TRUE(is_filled(model.projector, 1, 30, 5.0)) << what;
+    EXPECT_TRUE(is_filled(model.library_params, 30, 3, 9.0)) << what;
+    EXPECT_EQ(model.sky_names, (QStringList{"kept 0", "kept 1", "kept 2"})) << what;
+}
+
 void read_bytes(SkiesModel& model, const std::vector<uint8_t>& bytes)
 {
     const ZData data(bytes.data(), int(bytes.size()));
@@ -136,6 +209,43 @@
     EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 }
 
+TEST(SkiesModelFile, BasisAndLibraryAreStoredRowByRow)
+{
+    const std::vector<uint8_t> bytes = basis_model_bytes();
+    SkiesModel model;
+    // A sound file has to replace all of the earlier contents.
+    set_markers(model);
+    read_bytes(model, bytes);
+    EXPECT_EQ(model.mean[0], 255.0);
+    EXPECT_EQ(model.mean[29], -29.0);
+    ASSERT_EQ(model.basis.inq_n_rows(), 30);
+    ASSERT_EQ(model.basis.inq_n_columns(), 2);
+    ASSERT_EQ(model.projector.inq_n_rows(), 2);
+    ASSERT_EQ(model.projector.inq_n_columns(), 30);
+    ASSERT_EQ(model.library_params.inq_n_rows(), 30);
+    ASSERT_EQ(model.inq_n_skies(), 2);
+    for (int k = 0; k < 2; ++k) {
+        double length2 = 0.0;
+        for (int r = 0; r < 30; ++r) {
+            EXPECT_EQ(model.basis.inq_value(r, k), basis_value(r, k)) << r << ", " << k;
+            EXPECT_EQ(model.library_params.inq_value(r, k), r + 100.0 * k) << r << ", " << k;
+            length2 += basis_value(r, k) * basis_value(r, k);
+        }
+        for (int r = 0; r < 30; ++r)
+            EXPECT_NEAR(model.projector.inq_value(k, r), basis_value(r, k) / length2, 1e-12);
+    }
+    EXPECT_EQ(model.sky_names, (QStringList{QString::fromUtf8("Dämmerung"), "Nebel"}));
+    // One whole basis column away from the mean, d is (1, 0) and the score exp(-1 / K).
+    SkyParams moved;
+    moved.set_from_vector(model.mean + model.basis.inq_column(0));
+    EXPECT_NEAR(model.score_sky_params(moved), std::exp(-0.5), 1e-9);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sm.sm");
+    model.write(ZFilePath(path));
+    EXPECT_EQ(file_bytes(path), QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
 TEST(SkiesModelFile, WriteReadKeepsValuesWithinTheirStoredStepAndRecomputesTheProjector)
 {
     SkiesModel model;
@@ -193,9 +303,12 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // Every truncation, from nothing up to a name without its zero byte.
-    for (size_t n = 0; n < good.size(); ++n)
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
+    // Every truncation, from nothing up to a name without its zero byte. In the file with a basis
+    // some stop inside the basis values, and the one after 331 bytes has two skies but one name.
+    const std::vector<uint8_t> with_basis = basis_model_bytes();
+    for (const std::vector<uint8_t>& file : {good, with_basis})
+        for (size_t n = 0; n < file.size(); ++n)
+            cases.push_back({"truncated", std::vector<uint8_t>(file.begin(), file.begin() + long(n))});
     // Returns a copy of the good file in which the four bytes at the given offset hold the value,
     // highest byte first. The good file itself stays unchanged for the next case.
     auto patched = [&](size_t at, int32_t value) {
@@ -220,6 +333,19 @@
     std::vector<uint8_t> trailing = good;
     trailing.push_back('x');
     cases.push_back({"bytes after the names", trailing});
+    // In the file with a basis, 120 bytes of basis values lie between the two sizes. Its counts are
+    // all below 256, so changing the lowest byte of one is enough. After a wrong column count the
+    // reader goes on at a wrong position and has to notice that.
+    auto with_count = [&](size_t at, uint8_t count) {
+        std::vector<uint8_t> b = with_basis;
+        b[at + 3] = count;
+        return b;
+    };
+    const size_t second_library_at = basis_at + 8 + 120;
+    cases.push_back({"one basis column too few", with_count(basis_at + 4, 1)});
+    cases.push_back({"one basis column too many", with_count(basis_at + 4, 3)});
+    cases.push_back({"library of 31 rows after a basis", with_count(second_library_at, 31)});
+    cases.push_back({"one library sky too few", with_count(second_library_at + 4, 1)});
 
     for (const Case& c : cases) {
         SkiesModel model;
@@ -232,6 +358,11 @@
         EXPECT_EQ(model.mean[1], 128.0) << c.what;
         EXPECT_EQ(model.inq_n_skies(), 0) << c.what;
         EXPECT_EQ(model.sky_names, QStringList{"kept"}) << c.what;
+        // A new model has no basis or projector to lose, so a filled one is tried as well.
+        SkiesModel marked;
+        set_markers(marked);
+        EXPECT_THROW(read_bytes(marked, c.bytes), ZException) << c.what << " (" << c.bytes.size() << " bytes)";
+        expect_markers(marked, c.what);
     }
 }
 
@@ -240,6 +371,10 @@
     QTemporaryDir dir;
     // The folder Sky is not created in the temporary folder, so opening the file must fail.
     const QString path = dir.filePath("Sky/sm.sm");
+    SkiesModel marked;
+    set_markers(marked);
+    EXPECT_THROW(marked.read(ZFilePath(path)), ZWin32ErrorException);
+    expect_markers(marked, "missing file");
     SkiesModel model;
     try {
         model.read(ZFilePath(path));
